The run tests in `YongziTest` repeat the mechanics of a naming run in their bodies. `ARunThatCanGiveNoNameIsNotStarted` spells out the same press, wait and two checks twice. `EveryModeOfTheWindowHonoursIt` presses and waits once more, and also decides inside its mode loop which pane holds the names. This hides what each test is about and lets the copies drift apart. Tidy these tests so that the mechanics are described once and each body reads as its own scenario. What is checked must stay as strict as today, including which notice belongs to which refused run.

`ARunThatCanGiveNoNameIsNotStarted` covers two situations, and each ends in the same four statements: `RzBitBtn6Click`, `WaitForWorker`, a check on one notice, and a check that `MemoSuccess` is empty. Only the position in `ui.notices` and the expected text differ. `EveryModeOfTheWindowHonoursIt` repeats the click and the wait, and then spends most of its loop body collecting names from either the grid or `ListBox1`. The actual point of that loop, the comparison against the avoided and wanted characters, comes last and is easy to miss.

The cause is that the fixture `YongziTest` offers only the temporary directory and `File()`, so every test that runs the form has to build the steps itself. The wait matters in particular. `RzBitBtn6Click` may start a worker, since the form keeps a classic-mode worker, and a check made before `WaitForWorker` could look at panes that are not filled yet. A new test that copies the click but forgets the wait would be wrong in a way that is hard to notice, so the two calls belong together under one name.

I put three helpers into the fixture. `StartAndWait` makes the two calls, `ExpectNotStarted` adds the two checks of a refused run, and `ShownNames` returns the names a finished run shows. They stay in `YongziTest` and do not go into `MainWindowFixture`, because the refusal check and the choice between the grid and the list serve the scenarios of this class. Moving them to the shared fixture would widen its interface without a second user that I know of. I also avoid calling the first helper `Run`, because the GoogleTest base class probably has a member of that name, and hiding it would only confuse a reader.

The delicate part is the notice index. The present code reads `ui.notices.value(0)` after the first refused run and `ui.notices.value(1)` after the second. It would be tempting to clear the notices inside the helper and always read position 0, but that weakens the test: a stray notice from `XingExit` or from an accepted `SetCharWishes` would then be discarded unnoticed. Therefore `ExpectNotStarted` takes the position as its first argument, and the calls pass 0 and 1. An extra notice before either run still shifts the positions and makes the check fail.

With the fixed character 雨 avoided, the first run must leave a notice containing 固定的字“雨” at position 0, and `ExpectNotStarted(0, ...)` looks for that text in that place. With only 婷 wanted for a boy, the second notice at position 1 must contain 男孩. If the second run gave no notice, `value(1)` would return an empty string under the present lines and under the new ones, and `contains` would be false in both cases. `MemoSuccess` is checked after each run, as it is now.

For `ShownNames` I keep the selection rule unchanged. When `leftPane` is `RzStringGrid1`, the names come from column 1 of `gridRows`, and a row whose cell is empty is skipped. Otherwise they come from `ListBox1`, cut at the opening bracket. An item such as 张雨桐(76) gives 张雨桐 before and after the change, and a grid row with 张雨桐 in column 1 gives the same string. The regular expression in the loop therefore receives the same list, and the check that the list is not empty still guards against a mode that shows nothing.

One thing does get worse when checks move into a helper: GoogleTest reports the line inside the helper, not the line of the call. With two calls in one test, that line alone would not say which run failed. I therefore print the notice position in front of the notice text, so a failing notice check identifies its run. The check on `MemoSuccess` prints the same position, because its failure would otherwise look identical for both runs.

No new scenario is needed, since the behaviour of the form is untouched and the existing tests pin it down. What has to hold is that both refusals are still matched by position and text, that the pane of names stays empty after each, and that all six modes in the loop still pass their names through the same filter expression.

@@ -33,6 +33,30 @@
  protected:
   QTemporaryDir dir;
   QString File() const { return dir.path() + U("/设置/Velmora.ini"); }  // its folder made when kept
+
+  // Presses 马上取名 and waits until the run, if one started, has ended.
+  void StartAndWait() {
+    form->RzBitBtn6Click();
+    form->WaitForWorker();
+  }
+  // Presses 马上取名 for a run that must not start: the test's notice nth (from 0) says why.
+  void ExpectNotStarted(qsizetype nth, const char* why) {
+    StartAndWait();
+    EXPECT_TRUE(ui.notices.value(nth).contains(U(why))) << nth << ": " << ui.notices.value(nth).toStdString();
+    EXPECT_TRUE(form->MemoSuccess.isEmpty()) << nth;
+  }
+  // The full names the last run shows: the grid's when it is the left pane, else the high-score list's.
+  QStringList ShownNames() const {
+    QStringList names;
+    if (form->leftPane == LeftPane::RzStringGrid1) {
+      for (const GridRow& row : form->gridRows) {
+        if (!row[1].isEmpty()) names << row[1];
+      }
+    } else {
+      for (const QString& item : form->ListBox1) names << item.section(u'(', 0, 0);
+    }
+    return names;
+  }
 };
 
 // A second start with the same settings file finds what the first confirmed; a refused
@@ -75,16 +99,10 @@
   form->XingExit();
   ASSERT_TRUE(form->SetCharWishes(U("雨"), QString()));
   form->controls.Gudingzi.text = U("雨");
-  form->RzBitBtn6Click();
-  form->WaitForWorker();
-  EXPECT_TRUE(ui.notices.value(0).contains(U("固定的字“雨”"))) << ui.notices.value(0).toStdString();
-  EXPECT_TRUE(form->MemoSuccess.isEmpty());
+  ExpectNotStarted(0, "固定的字“雨”");
   form->controls.Gudingzi.text.clear();
   ASSERT_TRUE(form->SetCharWishes(QString(), U("婷")));
-  form->RzBitBtn6Click();  // 男
-  form->WaitForWorker();
-  EXPECT_TRUE(ui.notices.value(1).contains(U("男孩"))) << ui.notices.value(1).toStdString();
-  EXPECT_TRUE(form->MemoSuccess.isEmpty());
+  ExpectNotStarted(1, "男孩");  // 男
 }
 
 // Every mode the window runs passes its names through the 用字: none holds an avoided
@@ -98,16 +116,8 @@
                                 NamingMode::Poetry, NamingMode::Zuhe}) {
     form->ModeClick(mode);
     form->RzPanel30.MemoYixuan = U("雨落青山，江流天地外。\n梓树涵月，雨桐映霞。\n春雨如丝，细雨润无声。");
-    form->RzBitBtn6Click();
-    form->WaitForWorker();
-    QStringList names;  // the full names the run shows
-    if (form->leftPane == LeftPane::RzStringGrid1) {
-      for (const GridRow& row : form->gridRows) {
-        if (!row[1].isEmpty()) names << row[1];
-      }
-    } else {
-      for (const QString& item : form->ListBox1) names << item.section(u'(', 0, 0);
-    }
+    StartAndWait();
+    const QStringList names = ShownNames();
     EXPECT_FALSE(names.isEmpty()) << static_cast<int>(mode);
     const QStringList wrong = names.filter(QRegularExpression(U("^张([^雨]*|.*[涵梓].*)$")));
     EXPECT_TRUE(wrong.isEmpty()) << static_cast<int>(mode) << " " << wrong.mid(0, 5).join(u' ').toStdString();
